Several of the chart layout tests prove less than they seem to. If a layout comes back with no rows, cards or boxes, their loops have nothing to walk and the tests pass. The separator test reads the first row without knowing that there is one. A row or card without its formula pair or variant would crash the run instead of failing a check. The box, separator, feed-column and heading tests should report an empty or incomplete chart as a clear failure, and stop before they use what is missing. Every existing check should stay.

The weakness is the same in several tests: their checks sit inside loops over `Rows` or `Cards`, and nothing in those tests says how many entries there should be. A loop over an empty vector succeeds without a single expectation being evaluated. `ExpectInsideAndApart` has the same hole one level down, because it walks `boxes` from index 0 to `boxes.size()`, so an empty list passes as well placed.

The feed-column test shows it plainly. It iterates directly over the `Rows` of a temporary `SpurChart`. If `SpurLayout` returned a chart with no rows, the body would run zero times and the test would be green, although it is meant to compare `UsesFeed` with the model for each formula pair. There are 4 entries in `calc::SpurFormulas`, so a complete chart has 4 rows. With the size compared first, 0 against 4 is a failure that names both numbers. A chart with 3 rows also passes today, as long as those three rows are right, and would fail too.

The heading test behaves the same way for cards. It asserts that there are two headings and that their rotations differ, then loops over `chart.Cards`. Two correct headings over no cards at all would pass today. `calc::HelicalVariants` holds 16 numbers, so the size check would compare 0 with 16 and end the test there. The separator test is worse than vacuous in this situation: it indexes `chart.Rows[0]`, which is undefined behaviour on an empty vector, so the likely outcome is a crash or a meaningless text comparison.

The other half of the problem is the pointers. `Pair` in a row and `Variant` in a card are raw pointers, and the box test dereferences both just to build the label for its messages. A null there takes the whole test process down before any message is printed, and the tests after it don't run. I want the missing pointer itself to be the failure, with the index of the row or card in its message.

I could write the size assertion by hand in each test, but four tests need it and the pointer checks belong with it, so I prefer one helper, `AssertComplete`, overloaded for `SpurChart` and `HelicalChart`. A plain non-empty check would be shorter, but it would let a chart with one row missing through, and the tables of formulas and variants already give the exact count. The helical overload also checks `Formulas` against `calc::HelicalFormulas`, since a chart without its formula lines is just as incomplete.

These checks have to be fatal, because the code after them indexes and dereferences. A googletest fatal assertion returns only from the function it stands in, so a failing `ASSERT_EQ` in a helper would not stop the calling test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the helper's comment. In the box test this means that a broken spur chart ends the test before the helical chart is examined. I accept that, since the failure already has a definite cause to fix first.

For `ExpectInsideAndApart` a non-fatal `EXPECT_FALSE(boxes.empty())` is enough: the loop that follows is harmless on an empty vector, and the caller can carry on with its other checks. The comment above the function has to mention the new condition. In the feed-column test the chart needs a name so that it can be checked before the loop. This makes the comment about the temporary's lifetime obsolete, so it goes.

No expectation gets weaker, and the layouts should meet the new ones as they stand: one row per formula pair, one card per variant and one formula line per pair is what the charts are designed to hold. The helper needs no test of its own. To see it work, it is enough to clear `Rows` on a local copy of a chart and watch the size comparison fail, which is worth doing once by hand but not worth keeping.

@@ -36,9 +36,30 @@
          inner.Bottom() <= outer.Bottom();
 }
 
-// Every box non-empty, inside outer and clear of the others.
+// Fails fatally when the spur chart lacks a row or a row lacks its formula pair: a loop over no
+// rows would pass without checking anything, and a null pair would crash the run. A fatal failure
+// ends only the function it happens in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void AssertComplete(const charts::SpurChart& chart) {
+  ASSERT_EQ(chart.Rows.size(), calc::SpurFormulas.size());
+  for (size_t i = 0; i < chart.Rows.size(); ++i)
+    ASSERT_NE(chart.Rows[i].Pair, nullptr) << "spur row " << i;
+}
+
+// The same for the helical chart: one card per variant and one formula line per pair.
+void AssertComplete(const charts::HelicalChart& chart) {
+  ASSERT_EQ(chart.Cards.size(), calc::HelicalVariants.size());
+  for (size_t i = 0; i < chart.Cards.size(); ++i)
+    ASSERT_NE(chart.Cards[i].Variant, nullptr) << "card " << i;
+  ASSERT_EQ(chart.Formulas.size(), calc::HelicalFormulas.size());
+  for (size_t i = 0; i < chart.Formulas.size(); ++i)
+    ASSERT_NE(chart.Formulas[i].Pair, nullptr) << "formula line " << i;
+}
+
+// At least one box, and every box non-empty, inside outer and clear of the others.
 void ExpectInsideAndApart(const Area& outer, const std::vector<Area>& boxes,
                           const std::string& what) {
+  // The loop below would accept an empty list.
+  EXPECT_FALSE(boxes.empty()) << what << " has no boxes";
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GT(boxes[i].Width, 0) << what << " box " << i;
     EXPECT_GT(boxes[i].Height, 0) << what << " box " << i;
@@ -70,6 +91,8 @@
 // against its own box.
 TEST(ChartLayout, BoxesInsideThePictureAndApart) {
   const charts::SpurChart spur = charts::SpurLayout(charts::kChartDecimalPoint);
+  // The labels of the rows and cards are read through their pointers, so these come first.
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(spur));
   ExpectInsideAndApart({0, 0, spur.Width, spur.Height}, spur.Boxes(), "spur");
   for (const auto& row : spur.Rows)
     ExpectInsideAndApart(
@@ -77,6 +100,7 @@
         "spur row " + std::to_string(row.Pair->First));
 
   const charts::HelicalChart helical = charts::HelicalLayout(charts::kChartDecimalPoint);
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(helical));
   ExpectInsideAndApart({0, 0, helical.Width, helical.Height}, helical.Boxes(), "helical");
   for (const auto& card : helical.Cards)
     ExpectInsideAndApart(card.Box, {card.Caption, card.Sketch, card.Lines, card.ExampleLine},
@@ -144,6 +168,8 @@
   // chart's comma and the global point. A ';' in the text can therefore only come from the
   // argument.
   const charts::SpurChart chart = LaidOutUnderPoint([](char) { return charts::SpurLayout(';'); });
+  // An empty chart has no Rows[0] to read.
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(chart));
   const calc::TPlungeInput input{30, 0, 4, -2.0, 1};
   EXPECT_EQ(chart.Rows[0].Examples[0].Text,
             calc::FormatResultText(calc::CalcPlungeLength(calc::gtSpur, input), ';', true));
@@ -154,9 +180,10 @@
 
 // The chart says whether a formula reads S; the model must agree.
 TEST(SpurLayout, FeedColumnAgreesWithTheModel) {
-  // The loop binds to a member of the temporary chart, which keeps the whole chart alive until the
-  // loop ends.
-  for (const auto& row : charts::SpurLayout(charts::kChartDecimalPoint).Rows) {
+  const charts::SpurChart chart = charts::SpurLayout(charts::kChartDecimalPoint);
+  // Without every row the loop would leave a formula unchecked.
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(chart));
+  for (const auto& row : chart.Rows) {
     std::set<std::string> results;
     // Feeds of both signs and of different sizes, so that a dependence on either the sign or the
     // amount of S shows up.
@@ -225,6 +252,8 @@
   const charts::HelicalChart chart = charts::HelicalLayout(charts::kChartDecimalPoint);
   ASSERT_EQ(chart.Headings.size(), 2u);
   EXPECT_NE(chart.Headings[0].Rotation, chart.Headings[1].Rotation);
+  // Two headings over missing cards must not pass.
+  ASSERT_NO_FATAL_FAILURE(AssertComplete(chart));
   for (const auto& card : chart.Cards) {
     const charts::Heading* above = nullptr;
     // Picks the nearest heading above the card: of those that end at or above its top, the one
